When a placement's ratio names a video frame that is stored without data, the stream shows nothing, so the video blinks out for that frame. It should keep showing the picture of the last earlier frame that has data, because an empty frame means no change.

PictureAt takes the last stored frame numbered at or below the ratio and uses its number both for the cache lookup and as the decoding target. It does not check whether that frame holds any data. An empty frame decodes to no picture (media::VideoError::kNoPicture), and DecodeRange returns false for such a target without calling Keep. So nothing is shown and nothing is cached under that number, and drawing the same frame again misses the cache again.

An encoder has no reason to store an empty frame except to say that the picture has not changed, so the right answer is the picture before it. I want to settle this where the target is chosen: while the target has no data and is not the first frame, step back one frame. The alternative is to have DecodeRange remember the last good picture and store it under the empty frame's number. That would put the same pixels in the cache twice, and it would fail when the previous picture was decoded in an earlier call and has since been evicted. Stepping back first means the empty frame shares the cache entry of the frame it repeats.

Take frames 0 and 5 with data and frame 6 empty. Today ratio 6 gives number 6, the lookup finds nothing, and the decode ends without a picture. With the change, ratio 6 gives number 5; if that picture is kept, it is returned at once and pixelBudget is not charged. Ratio 5 gives the same result as before.

If every frame back to the first is empty, the loop stops at begin and the target goes to the decoder as it does now, so such a stream still shows nothing, and a decoder that cannot open is still reported. A frame that has data but yields no picture also behaves as before. A test should check that ratio 6 returns the picture of frame 5, that a run of several empty frames does the same, and that a leading empty frame returns null.

@@ -1,6 +1,7 @@
 /*
  * Turns a placement's ratio into a decoded picture for one video stream. PictureAt finds the
- * stored frame at or before the ratio and serves it from the cache when kept. Otherwise it opens
+ * stored frame at or before the ratio, steps back from a frame stored without data to the last
+ * one that has some, and serves its picture from the cache when kept. Otherwise it opens
  * the decoder lazily, takes a start frame from SeekStart, and resumes from lastDecoded_ when the
  * decoder already sits between that start and the target. DecodeRange feeds frames in map order,
  * charging pixelBudget; a failure goes through Fail, and the target picture goes to Keep, which
@@ -42,6 +43,11 @@
     auto target = frames_->upper_bound(ratio);
     if (target == frames_->begin()) return nullptr;
     --target;
+    // A frame stored without data means "no change", so it shows the picture of the last frame
+    // before it that has data, under that frame's number: with frame 5 holding data and frames 6
+    // and 7 empty, ratio 7 shows (and shares the cached picture of) frame 5. When every frame
+    // back to the first is empty, the first one goes to the decoder and shows nothing.
+    while (target->second.empty() && target != frames_->begin()) --target;
     const std::uint16_t number = target->first;
     if (auto kept = pictures_.find(number); kept != pictures_.end()) {
         lastUse_[number] = ++uses_;
@@ -109,7 +115,9 @@
         lastDecoded_ = it->first;
         if (it == target) {
             // A target that decodes to no picture keeps the decoder's state but has nothing to
-            // cache or show.
+            // cache or show. PictureAt has already stepped back over empty frames, so this is a
+            // frame whose data gives no picture, or an empty first frame with nothing before it
+            // to repeat.
             if (!result.Ok()) return false;
             Keep(it->first, std::move(result.frame));
             return true;
